The tests of the database log emitter say little about lines that arrive while something else has the table. Apart from one line written during a pick's hold, they do not cover the owner keeping lines back, an open transaction, another program's lock on the file, or a queue that fills up meanwhile. Please cover these cases: the lines should wait, go into the table together with their own times once the obstacle ends, and those past a full queue should be counted in one line. A regression here would silently lose log lines.

The emitter has two very different reasons not to write. One is a failure, after which it drops ordinary lines and waits before it tries again. The other is that someone else has the connection or the file, and then nothing has failed: the lines should sit in the queue and go in later. I want tests for the second reason, because a mistake there shows no error anywhere, only missing rows.

The test of the owner's bound does come near this. It starts a thread called `pick` that takes a `ConnectionHold`, writes one line, advances the clock by a batch period, and checks that `asked` is still 0. That proves the bound is not consulted while the thread holds the connection. At that moment it does not check that the line is waiting. The check on `asked` alone would also pass if the emitter had already forgotten the line.

`APruneThatFailsFailsItsBatch` uses a hold too, this time taken by the test's own thread, to gather three lines into one batch. Its comment says that the lines queue, but nothing inside that block checks it. The rest of the test depends on it, so stating the count there makes a later failure much easier to read.

The emitter's header describes, among others, four obstacles that are not failures: `KeepLinesBack`, another thread's hold, an open transaction, and another program's lock. It promises the same for all of them: a bounded queue, written when a later line or `WriteQueued` finds the way free, and a count of what did not fit. Since the promise is the same, I prefer one parameterized fixture with a `Holder` value over four separate tests that could drift apart.

For the other thread I take the promise and thread handling out of the owner's-bound test and put it into a small class, `HeldByAnotherThread`. Its constructor returns only once the hold is taken, and its destructor releases and joins. Copying the two promises into the new fixture would work, but a test that leaves early would then destroy a joinable `std::thread`, which terminates the process. In the class, the thread is the last member, so both promises exist before it starts.

For the other program I open a second SQLite handle on the same file and run `BEGIN EXCLUSIVE;`. SQLite keeps the locks of two handles in one process apart, so this behaves as a foreign lock does. Closing the handle rolls its empty transaction back and frees the file. An in-memory database cannot be shared this way, which is why the fixture opens a file in a temporary folder for every case.

The fixture sets the connection's busy wait limit to zero. The connection's header gives ten seconds as the default and says that the running saver's thread tries a lock only once. The emitter is documented never to wait for a lock, so the limit should not matter to the result, but zero matches how the program runs and keeps the case quick whatever the emitter does internally.

The open transaction ends with `RollBack`, not `Commit`. That choice is deliberate. If a line were written into the transaction that happens to be open, a commit would keep it and hide the mistake, while a rollback takes it away and the row check fails.

Take the first new test with the other program's lock. Three lines come at UTC seconds 1, 2 and 3, a batch period passes, and `WriteQueuedLines` runs. `UnwrittenLines` must be 3 and the commit hook must have counted 0. After `LetGo` and one more `WriteQueuedLines`, the hook must have counted 1, and the rows must read `01 [TEST] line 1|02 [TEST] line 2|03 [TEST] line 3`. The times matter, because a line that waited must not take the time at which it was finally written. The commit count shows that the three lines share one transaction.

The second test fills the queue. `kMaxQueuedLines` is 1000, so the loop writes 1005 lines, and `UnwrittenLines` must be 1005, since it counts queued and dropped lines alike. After the holder ends, the table must hold 1001 rows: the 1000 queued lines and one count. The row before the last must be `[TEST] line 1000`, which pins that the newest lines are the ones dropped, and the last must begin with `[LOGR] 5 log lines were dropped while `.

I check only that beginning of the count line. The emitter counts drops for this program's own work apart from drops for another program, so the words after "while" probably differ between the holders. The number, the position after the queue and the fact that there is a single count row are what a user of the log relies on, and they are the same in all four cases.

In the owner's-bound test, the one line written during the hold now has to show up as 1 in `UnwrittenLines` before the thread lets go. The assertion on `asked` stays as it is, and so do the checks that follow the release. An optional `HeldByAnotherThread` replaces the hand-written thread, so `pick.reset()` marks the same point where `release` was set and `pick` was joined.

Cleanup needs some care. `TearDown` first ends the holder, then destroys the logger and closes the connection, so that the file is closed before its folder is removed and no other thread still holds the connection. `LetGo` is safe to call twice: resetting an empty optional does nothing, and the rollback runs only when `InTransactionHere` says that this thread has a transaction open. If `SetUp` stops before the emitter exists, `TearDown` skips `LetGo`.

Nothing in the emitter has to change for this, as each expectation follows from its documented behaviour. `CountCommit` already serves the batch tests, so the new fixture goes right after them and reuses it. The only new header is `<optional>`, while `<future>` and `<thread>` are still needed by the extracted class.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,46 @@
     return count;
 }
 
+// The connection held by another thread while this lives, as a script's call holds it.
+class HeldByAnotherThread {
+public:
+    explicit HeldByAnotherThread(Connection& connection)
+        : m_thread([this, &connection, releasing = m_release.get_future()]() mutable {
+              const ConnectionHold hold(connection);
+              m_held.set_value();
+              releasing.wait();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~HeldByAnotherThread()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread; // last, as it uses the promises from its start
+};
+
+// Another program that has the database file open and locked while this lives.
+class LockedByAnotherProgram {
+public:
+    explicit LockedByAnotherProgram(const std::filesystem::path& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.string().c_str(), &m_handle), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_handle, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~LockedByAnotherProgram() { sqlite3_close(m_handle); }
+    LockedByAnotherProgram(const LockedByAnotherProgram&) = delete;
+    LockedByAnotherProgram& operator=(const LockedByAnotherProgram&) = delete;
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
 class LogEmitterDBTest : public ::testing::Test {
 protected:
     lumo::test::FakePlatform m_platform;
@@ -194,20 +235,14 @@
     });
     GetLogger()->AddEmitter(emitter);
 
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread pick([this, &held, releasing = release.get_future()]() mutable {
-        const ConnectionHold hold(m_connection);
-        held.set_value();
-        releasing.wait();
-    });
-    held.get_future().wait();
+    std::optional<HeldByAnotherThread> pick;
+    pick.emplace(m_connection);
     GetLogger()->Write(0, "[TEST] while a pick holds the connection");
     m_platform.Clock().AdvanceSteadyNanoseconds(LumyLogEmitterDB::kBatchPeriod.count());
     GetLogger()->WriteQueuedLines();
     EXPECT_EQ(asked, 0);
-    release.set_value();
-    pick.join();
+    EXPECT_EQ(emitter->UnwrittenLines(), 1u);
+    pick.reset();
 
     m_platform.Clock().AdvanceSteadyNanoseconds(LumyLogEmitterDB::kBatchPeriod.count());
     GetLogger()->WriteQueuedLines();
@@ -511,6 +546,7 @@
         // Held by this thread, the lines queue into one batch.
         const ConnectionHold hold(m_connection);
         for (int line = 1; line <= 3; ++line) GetLogger()->Write(0, "[TEST] queued " + std::to_string(line));
+        EXPECT_EQ(emitter->UnwrittenLines(), 3u);
     }
     sqlite3_progress_handler(m_connection.Handle(), 1, InterruptTheLogsPrune, m_connection.Handle());
     GetLogger()->WriteQueuedLines();
@@ -593,6 +629,112 @@
                       BatchCase{"AFloodOfTheProgramsOwnLines", 1000, kSecond / 200, 6},
                       // The first, then each batch's worth as the queue holds it.
                       BatchCase{"ABatchsWorthAtOnce", 2 * static_cast<int>(LumyLogEmitterDB::kBatchLines) + 1, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What may keep the lines from the table for a while though nothing failed: the owner, the
+// program's own work on the connection, or another program's lock on the file.
+enum class Holder { Owner, AnotherThread, OpenTransaction, AnotherProgram };
+
+struct HolderCase {
+    const char* name;
+    Holder holder;
+};
+
+void PrintTo(const HolderCase& test, std::ostream* out) { *out << test.name; }
+
+class LogEmitterDBHeldTest : public LogEmitterDBTest, public ::testing::WithParamInterface<HolderCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_connection.Open(m_path.string()));
+        ASSERT_EQ(m_connection.Exec(kCreateLogTable), SQLITE_OK);
+        m_connection.SetBusyWaitLimit(0ms); // one try at a lock, as the running saver's
+        m_emitter = new LumyLogEmitterDB(&m_connection);
+        GetLogger()->AddEmitter(m_emitter);
+    }
+    // The holder goes before the connection, and the file before its folder.
+    void TearDown() override
+    {
+        if (m_emitter) LetGo();
+        DestroyLogger();
+        m_connection.Close();
+    }
+
+    void Hold()
+    {
+        switch (GetParam().holder) {
+        case Holder::Owner: m_emitter->KeepLinesBack(true); break;
+        case Holder::AnotherThread: m_thread.emplace(m_connection); break;
+        case Holder::OpenTransaction: ASSERT_EQ(m_connection.Begin("BEGIN;"), SQLITE_OK); break;
+        case Holder::AnotherProgram: m_program.emplace(m_path); break;
+        }
+    }
+    // The transaction is undone, so that a line written into it would be lost.
+    void LetGo()
+    {
+        m_emitter->KeepLinesBack(false);
+        m_thread.reset();
+        m_program.reset();
+        if (m_connection.InTransactionHere()) m_connection.RollBack();
+    }
+
+    lumo::test::TempFolder m_temp;
+    const std::filesystem::path m_path = m_temp / "LumoScrive.sqlite";
+    LumyLogEmitterDB* m_emitter = nullptr;
+    std::optional<HeldByAnotherThread> m_thread;
+    std::optional<LockedByAnotherProgram> m_program;
+};
+
+// The lines wait however long it takes, and then go in as one batch, each with the time
+// at which it came.
+TEST_P(LogEmitterDBHeldTest, TheLinesWaitForItsEndAndGoInTogether)
+{
+    int commits = 0;
+    sqlite3_commit_hook(m_connection.Handle(), CountCommit, &commits);
+    Hold();
+    for (int line = 1; line <= 3; ++line) {
+        m_platform.Clock().SetUtcMicroseconds(line * 1'000'000);
+        GetLogger()->Write(0, "[TEST] line " + std::to_string(line));
+    }
+    m_platform.Clock().AdvanceSteadyNanoseconds(LumyLogEmitterDB::kBatchPeriod.count());
+    GetLogger()->WriteQueuedLines();
+    EXPECT_EQ(m_emitter->UnwrittenLines(), 3u);
+    EXPECT_EQ(commits, 0);
+
+    LetGo();
+    GetLogger()->WriteQueuedLines();
+    sqlite3_commit_hook(m_connection.Handle(), nullptr, nullptr);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(QueryText(m_connection, "SELECT group_concat(substr(log_date, 18) || ' ' || log_text, '|') FROM log;"),
+              "01 [TEST] line 1|02 [TEST] line 2|03 [TEST] line 3");
+    EXPECT_EQ(m_emitter->UnwrittenLines(), 0u);
+}
+
+// A full queue keeps the lines it has and drops those that come; one line after the
+// queue's own says how many.
+TEST_P(LogEmitterDBHeldTest, AFullQueueDropsTheLinesPastItAndCountsThemOnce)
+{
+    constexpr size_t kQueued = LumyLogEmitterDB::kMaxQueuedLines;
+    Hold();
+    for (size_t line = 1; line <= kQueued + 5; ++line) GetLogger()->Write(0, "[TEST] line " + std::to_string(line));
+    EXPECT_EQ(m_emitter->UnwrittenLines(), kQueued + 5);
+
+    LetGo();
+    GetLogger()->WriteQueuedLines();
+    EXPECT_EQ(QueryText(m_connection, "SELECT count(*) FROM log"), std::to_string(kQueued + 1));
+    EXPECT_EQ(QueryText(m_connection, "SELECT log_text FROM log ORDER BY rowid DESC LIMIT 1 OFFSET 1"),
+              "[TEST] line " + std::to_string(kQueued));
+    const std::string last = QueryText(m_connection, "SELECT log_text FROM log ORDER BY rowid DESC LIMIT 1");
+    EXPECT_TRUE(last.starts_with("[LOGR] 5 log lines were dropped while ")) << last;
+    EXPECT_EQ(m_emitter->UnwrittenLines(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LogEmitterDBHeldTest,
+    ::testing::Values(HolderCase{"TheOwnerKeepsThemBack", Holder::Owner},
+                      HolderCase{"AnotherThreadHoldsTheConnection", Holder::AnotherThread},
+                      HolderCase{"ATransactionIsOpen", Holder::OpenTransaction},
+                      HolderCase{"AnotherProgramLocksTheFile", Holder::AnotherProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The owner's bound spaces the batches and drops none: a batch it refuses waits for a
